The tests that run gsf and Python can mistake a tool that hangs for one that worked. After the 60-second wait they look only at the exit code, and a process that is still running reports 0. A tool that does not finish or that crashes should fail the test at that point, and the failure should say what happened and include the tool's standard error.

Both places that wait for an external tool do the same thing: they call `p.waitForFinished(60000)`, ignore the result and then compare `p.exitCode()` with 0. `QProcess` gives that number a meaning only after a normal exit. While the process is still running, no exit code has been stored and the value is 0, which is exactly what the check accepts. The comment on `run` promises that the test fails when the tool fails, and a hang breaks that promise.

Suppose `gsf createole` is still running after 60 seconds. Under the present lines `ASSERT_EQ(p.exitCode(), 0)` compares 0 with 0 and passes, and the test goes on to `StgOpenStorage` on a file that may be missing or half written. The failure then points at our reader instead of the tool. In `run` the same case returns whatever output has arrived so far, and a check that only looks for a name in it could even pass. With the new check, the hang fails at the wait itself with "gsf did not finish within 60 seconds". A tool that exits with 1 fails as it does today, now with the text "ended with exit code 1".

I put the decision into one helper, `endedWell`, which returns a `::testing::AssertionResult`. The two callers need different severity: `run` returns a value, so it can only use `EXPECT_TRUE`, while the test body should keep stopping through `ASSERT_TRUE`. Sending the test body through `run` would turn its fatal check into a non-fatal one, and `run` has no parameter for the working directory that this call sets. Repeating three checks in both places would be the other option, but the copies could drift apart.

The helper looks at `p.state()` after the wait rather than at the return value of `waitForFinished`. That function also returns false for a process that has already finished, so its result alone could blame a tool that is merely quick. The order of the checks matters as well: first whether the process has ended, then `exitStatus()`, and only then the exit code. On a timeout the helper kills the process and waits up to 10 more seconds, so that no tool is left writing into the temporary folder and its standard error can be collected for the message.

The time limit stays at 60 seconds, and a tool that ends normally with 0 passes as before, so no expectation about file contents changes. The failure in the test body also gains the standard error, which `ASSERT_EQ` does not print today. I do not plan a separate test for the hang, because it would have to wait out the full minute. What has to hold is that the existing tests still pass with working tools, since they go through the success branch at both call sites.

@@ -33,8 +33,31 @@
     return v;
 }
 
+// Waits for a started tool and succeeds only when it ended normally with exit code 0. The failure
+// message says what went wrong and repeats the tool's standard error.
+::testing::AssertionResult endedWell(QProcess& p)
+{
+    p.waitForFinished(60000);
+    std::string fault;
+    // The exit code comes last because it means nothing before a normal end: a tool that is still
+    // running reports 0.
+    if (p.state() != QProcess::NotRunning) {
+        fault = " did not finish within 60 seconds";
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = " crashed";
+    } else if (p.exitCode() != 0) {
+        fault = " ended with exit code " + std::to_string(p.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << p.program().toStdString() << fault << ": "
+                                         << p.readAllStandardError().toStdString();
+}
+
 // Runs a tool and returns its standard output; the test fails when the tool
-// is missing or fails.
+// is missing, hangs, crashes or reports an error.
 QByteArray run(const QString& program, const QStringList& args, const QByteArray& input = {})
 {
     QProcess p;
@@ -50,8 +73,7 @@
     // The tool sees the end of its input here; one that reads until then would otherwise wait for
     // more.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(endedWell(p));
     return p.readAllStandardOutput();
 }
 
@@ -156,8 +178,7 @@
     p.setWorkingDirectory(QString::fromStdString(dir.path("src")));
     p.start("gsf", {"createole", QString::fromStdString(path), "Contents", "Sub"});
     ASSERT_TRUE(p.waitForStarted(10000)) << "gsf is not installed";
-    p.waitForFinished(60000);
-    ASSERT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(endedWell(p));
 
     std::unique_ptr<CRootStorage> root;
     ASSERT_EQ(StgOpenStorage(path.c_str(), STGM_READ, root), S_OK);
